The parameter snapping tests do not really check that a host is told the step a parameter took. In the check over every parameter, each value read back is set again before the wait, so the listeners have already heard the step and the wait passes even if no report is ever sent. No case gives a value between steps and counts the reports. Please make the tests fail when the report is missing, repeated or carries an outdated value, and check that a project saved before the report already holds the step.

A host may set 0.62 on a switch, and the switch plays 1. The parameter's listeners first hear the 0.62 that was given, because setValueNotifyingHost passes its argument on to them. Only a later report, sent by reportSnappedValues from the shared tick, tells them the 1. That report is what these tests should guard, and at the moment they hardly do.

The weak point is in the test over every parameter. Inside its loop, each parameter is given a random value, and then the value read back is set again with setValueNotifyingHost to show that the parameter keeps it. That second call is a fair check of the value, but it also sends the step to every listener. The heard object is registered before the loop, so it records the step from the test's own call.

Take Hold with 0.62 as an example. Under the present lines the listener hears 0.62 and then 1.0, both from the test. When allHeard compares the last value heard with getValue, the difference is 0, which is within 1.0e-6. The same holds for the other parameters, so the condition is already true when runMessagesUntil is called. A tick that never reported anything would pass.

The other test of reports looks only at values that should produce none: a switch on its step, a choice on its step and two continuous values. It counts one notification for each. Without a counterpart for values between steps, a program that never reports satisfies that test too.

The simplest repair would be to take the second setValueNotifyingHost call out of the loop. I decide against it, because the engine checks that follow in the same loop run after that call. A continuous value that has gone through the normalised range and back can probably differ by a few float steps from the one first taken, and those checks might then fail for a reason that has nothing to do with reports. I leave the loop's checks as they are and add a second round after it.

For the second round, givenValues remembers what each parameter was given. Each parameter is moved to the end of its range farther from that value, any reports left over are flushed, and only then does heard start to listen. The given values are set once more, this time without writing the step back. For Hold, the listener now has only 0.62 while getValue returns 1.0. The difference is 0.38, so allHeard is false, and I assert that before the wait. It can become true only when the tick sends the 1.0.

Moving a parameter away first matters because of what may be left from an earlier test. If Hold already stands at 1, giving it 0.62 changes nothing in effect, and the test would then also depend on how an unchanged value is handled. Starting from the far end makes each table value a real change of step, whatever order the tests run in. The helper picks 1.0 for a value below 0.5 and 0.0 otherwise, which for a two-state switch is always the opposite state.

The existing check that no parameter moves when another is set stays where it is and now runs after the second round. It compares with taken, so it also shows that giving the same value a second time, from a different starting point, lands on exactly the same value read back.

The saved project needs a similar look. Today the state is taken after every step has been written back and after the wait, so it says nothing about a project saved straight after a host's change. I take the state before any message runs, while the listeners still hold the values given. The comparison after the rebuild keeps its tolerances. Nothing in the saved format is involved; only the moment of saving moves.

To count reports and check their order, HeardValues has to keep more than the last value and one total. It now stores every value heard, per host index, oldest first. A small helper compares such a list with the expected one, length included, so a missing report and a repeated one both fail. The test for values that need no report uses the same helper and still demands exactly one notification, equal to the value given.

The four examples of values between steps already exist inside the first test, each with its nearest step. I move them to the top of the file so that the new test of single reports uses the same table. For Osc A Waveform with 0.742, the listener should hear 0.742 alone, then 0.742 and two thirds after the report. A further call to reportSnappedValues must add nothing.

That test goes on with what a host may well do next, which is to write the reported step back. The value is now on a step, so noteSnap finds no difference above its tolerance and there should be no new report. The expected list ends with the step twice: once from the report and once from the host's own call. A third occurrence would mean that host and plug-in could keep answering each other.

Several changes can also arrive before one tick. Hold given 0.62, 0.49 and 0.8 should produce one report of 1, and Osc A Waveform given 0.9, 0.742 and 0.4 should produce one report of a third. The case I care about most is Hold given 0.62 and then 0.0. The pending flag is still set from the first value, so a report follows, and it must say 0 and not the 1 that 0.62 had taken. This catches a report that remembers the step from the time of the snap.

The direct calls to reportSnappedValues keep the new tests independent of timing, since they run no messages themselves. Only the test over every parameter waits for the real tick, with the same limit of 2000 ms as before. The whole change stays in the tests: every existing check remains, and the expectations follow from the documented behaviour of reportSnappedValues and of the snap flag.

@@ -2,7 +2,8 @@
 // stepped value plays the step nearest to it. What the host reads back, what
 // the parameter's listeners (the plug-in wrapper among them) are told, what
 // the engine uses and what a saved and restored project holds must all be
-// that step.
+// that step. The listeners hear the value given first; one report from the
+// shared tick then tells them the step.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,14 @@
 {
 using yev::test::ProcessorHarness;
 
-/** The last value each parameter told its listeners, by host index. */
+/** Every value each parameter told its listeners, oldest first, by host index. */
 struct HeardValues : juce::AudioProcessorParameter::Listener
 {
-    std::map<int, float> last;
-    int notifications = 0;
+    std::map<int, std::vector<float>> told;
 
     void parameterValueChanged (int index, float newValue) override
     {
-        last[index] = newValue;
-        ++notifications;
+        told[index].push_back (newValue);
     }
     void parameterGestureChanged (int, bool) override {}
 };
@@ -61,6 +60,38 @@
     return list;
 }
 
+/** A value a host sets between two steps, and the step nearest to it. */
+struct BetweenSteps
+{
+    const char* id;
+    float given;
+    float expected;
+};
+
+// A switch, a four-way choice and a two-state sync as a host set them.
+const BetweenSteps betweenSteps[] = {
+    { "Hold", 0.62f, 1.0f },
+    { "Hold", 0.49f, 0.0f },
+    { "Osc B Sync", 0.504f, 1.0f },
+    { "Osc A Waveform", 0.742f, 2.0f / 3.0f },
+};
+
+/** Puts the parameter at the end of its range farther from the value, so
+    that giving it the value next is a change, whatever it held before. */
+void moveAwayFrom (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+}
+
+/** The listeners were told exactly these values, in this order. */
+void expectTold (const std::vector<float>& told, const std::vector<float>& expected)
+{
+    ASSERT_EQ (told.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (told[i], expected[i]) << "notification " << i;
+}
+
 class ParameterSnapping : public yev::test::SharedProcessorSuite
 {
 protected:
@@ -68,24 +99,9 @@
 
 TEST_F (ParameterSnapping, ValuesBetweenStepsReadBackAsTheStepTheEnginePlays)
 {
-    struct Case
-    {
-        const char* id;
-        float given;
-        float expected;
-    };
-
-    // A switch, a four-way choice and a two-state sync as a host set them.
-    const Case cases[] = {
-        { "Hold", 0.62f, 1.0f },
-        { "Hold", 0.49f, 0.0f },
-        { "Osc B Sync", 0.504f, 1.0f },
-        { "Osc A Waveform", 0.742f, 2.0f / 3.0f },
-    };
-
     auto& state = harness->processor().getParameters().getValueTreeState();
 
-    for (const auto& c : cases)
+    for (const auto& c : betweenSteps)
     {
         SCOPED_TRACE (c.id);
         auto* parameter = state.getParameter (c.id);
@@ -109,13 +125,8 @@
     const auto list = hostParameters (processor);
     ASSERT_EQ (list.size(), 184u);
 
-    HeardValues heard;
-
-    for (auto* parameter : list)
-        parameter->addListener (&heard);
-
     juce::Random random (0x5eed18);
-    std::map<juce::String, float> taken;
+    std::map<juce::String, float> givenValues, taken;
     int steppedBetweenSteps = 0;
 
     for (auto* parameter : list)
@@ -126,6 +137,7 @@
         const auto given = random.nextFloat();
         parameter->setValueNotifyingHost (given);
         const auto readBack = parameter->getValue();
+        givenValues[id] = given;
         taken[id] = readBack;
 
         const auto& range = parameter->getNormalisableRange();
@@ -149,7 +161,8 @@
             EXPECT_NEAR (readBack, given, 0.05);
         }
 
-        // The value read back is one the parameter keeps as it is.
+        // The value read back is one the parameter keeps as it is. Setting it
+        // tells the listeners the step too, so the reports are checked below.
         parameter->setValueNotifyingHost (readBack);
         EXPECT_EQ (parameter->getValue(), readBack);
 
@@ -169,9 +182,26 @@
     // Random values fall between the steps of nearly every stepped parameter.
     EXPECT_GT (steppedBetweenSteps, 50);
 
+    // Once more, now without setting the values read back: the listeners can
+    // hear a step only from a report.
+    for (auto* parameter : list)
+        moveAwayFrom (*parameter, givenValues[parameter->getParameterID()]);
+
+    parameters.reportSnappedValues(); // nothing left over from above
+    HeardValues heard;
+
+    for (auto* parameter : list)
+    {
+        parameter->addListener (&heard);
+        parameter->setValueNotifyingHost (givenValues[parameter->getParameterID()]);
+    }
+
     // Setting another parameter never moves one set before it.
     for (auto* parameter : list)
         EXPECT_EQ (parameter->getValue(), taken[parameter->getParameterID()]) << parameter->getParameterID();
+
+    // Saved before any report is sent, the project must hold the steps already.
+    const auto saved = stateOf (processor);
 
     // Within the report timer's period every listener hears the value taken
     // last, never the value given.
@@ -179,22 +209,23 @@
     {
         for (auto* parameter : list)
         {
-            const auto it = heard.last.find (parameter->getParameterIndex());
-
-            if (it == heard.last.end() || std::abs (it->second - parameter->getValue()) > 1.0e-6f)
+            const auto it = heard.told.find (parameter->getParameterIndex());
+
+            if (it == heard.told.end() || std::abs (it->second.back() - parameter->getValue()) > 1.0e-6f)
                 return false;
         }
 
         return true;
     };
 
+    // No message has run yet, so the wait has something to wait for.
+    EXPECT_FALSE (allHeard());
     EXPECT_TRUE (yev::test::runMessagesUntil (allHeard, 2000));
 
     for (auto* parameter : list)
         parameter->removeListener (&heard);
 
-    // A project saved and reopened holds the same values.
-    const auto saved = stateOf (processor);
+    // The project saved above holds the same values when it is reopened.
     harness->rebuild();
     auto& restored = harness->processor();
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -207,6 +238,80 @@
             EXPECT_FLOAT_EQ (parameter->getValue(), taken[id]) << id;
         else
             EXPECT_NEAR (parameter->getValue(), taken[id], 1.0e-6) << id;
+    }
+}
+
+TEST_F (ParameterSnapping, AValueBetweenStepsIsReportedOnceAsTheStepTaken)
+{
+    auto& parameters = harness->processor().getParameters();
+
+    for (const auto& c : betweenSteps)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = parameters.getValueTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto index = parameter->getParameterIndex();
+
+        moveAwayFrom (*parameter, c.given);
+        parameters.reportSnappedValues(); // nothing left over from before
+
+        HeardValues heard;
+        parameter->addListener (&heard);
+        parameter->setValueNotifyingHost (c.given);
+        expectTold (heard.told[index], { c.given });
+
+        parameters.reportSnappedValues();
+        expectTold (heard.told[index], { c.given, c.expected });
+
+        // The report is not repeated, and a host that writes back the step
+        // it was told gets no further one.
+        parameters.reportSnappedValues();
+        parameter->setValueNotifyingHost (c.expected);
+        parameters.reportSnappedValues();
+        parameter->removeListener (&heard);
+        expectTold (heard.told[index], { c.given, c.expected, c.expected });
+    }
+}
+
+TEST_F (ParameterSnapping, SeveralValuesBeforeAReportSendOneReportOfTheValueInEffect)
+{
+    auto& parameters = harness->processor().getParameters();
+
+    struct Case
+    {
+        const char* id;
+        std::vector<float> given;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { "Hold", { 0.62f, 0.49f, 0.8f }, 1.0f },
+        { "Osc A Waveform", { 0.9f, 0.742f, 0.4f }, 1.0f / 3.0f },
+        { "Hold", { 0.62f, 0.0f }, 0.0f }, // not the 1 that 0.62 took
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = parameters.getValueTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        moveAwayFrom (*parameter, c.given.front());
+        parameters.reportSnappedValues(); // nothing left over from before
+
+        HeardValues heard;
+        parameter->addListener (&heard);
+
+        for (const auto given : c.given)
+            parameter->setValueNotifyingHost (given);
+
+        parameters.reportSnappedValues();
+        parameter->removeListener (&heard);
+
+        // Each value as it was given, then the one report.
+        auto expected = c.given;
+        expected.push_back (c.expected);
+        expectTold (heard.told[parameter->getParameterIndex()], expected);
     }
 }
 
@@ -242,8 +347,7 @@
         parameter->removeListener (&heard);
 
         // The one notification of the change itself, no report after it.
-        EXPECT_EQ (heard.notifications, 1);
-        EXPECT_FLOAT_EQ (heard.last[parameter->getParameterIndex()], c.given);
+        expectTold (heard.told[parameter->getParameterIndex()], { c.given });
     }
 }
 } // namespace
